The compiler tests check 33 upvalues and 101 parameters only as errors, so a compiler that wrongly refuses exactly 32 or 100 would still pass. The table constructor test likewise ends in a partly filled group of items. Please also cover the largest allowed number of upvalues and parameters, and a constructor whose items fill the last group completely, so that off-by-one mistakes show up.

The upvalue and parameter checks look at one side of each limit. The inner function refers to u0 through u32, which is 33 upvalues, and the load has to return LUA_ERRSYNTAX with "too many upvalues (limit=32)". The parameter list runs from p0 to p100, which is 101 names, and has to fail with "(limit=100)". If the compiler compared with the wrong operator and refused 32 upvalues while still printing limit=32, both upvalue expectations would hold. The same applies to 100 parameters. The messages promise that these counts are legal, but nothing here holds the compiler to that.

The simplest way to pin this down is to let the accepted and the refused chunk share their text. For upvalues I keep all 33 local declarations and build the body only up to u31. Closing it there gives 32 upvalues and has to load with status 0, while adding " + u32" before the end gives 33 and has to fail as it does today. Because the enclosing scope is identical in both chunks, the one additional upvalue is the only difference, and the locals cannot be the cause of the error. Parameters work the same way: p0 to p99 closed directly must load, and the same list with p100 appended must not. A helper taking a count would also do, but it would declare a different number of locals in the two upvalue chunks and need more code.

The failing loads stay directly before their message checks. This matters because s.Error() is read right after them, and an accepted load placed in between would make the message checks look at the wrong load. The accepted loads print s.Error() on failure, so a wrong refusal shows its reason.

The constructor has a similar edge. LFIELDS_PER_FLUSH is 32, and a table of 70 items splits into 32, 32 and 6, so its last group is never full. With 64 items the second group is full just as the list ends. A mistake there could produce an additional OP_SETLIST for an empty group, or lose the final group. I therefore add a separate test with 64 items that expects exactly two OP_SETLIST instructions. Running the chunk and printing t[32], t[33], t[64] and t[65] has to give 32, 33, 64 and nil, which covers both sides of the group boundary and the end of the table. The list has no trailing comma, so the closing brace follows the last item directly.

These expectations rest on the limits named in the messages and on the flush size, not on a reading of the parser, so the parser's comparisons still have to be checked against them. Nothing but the tests changes, and the existing refusals at 33 and 101 remain in force with the same messages.

@@ -117,19 +117,20 @@
     EXPECT_EQ(s.Load("do " + locals(150) + " end do " + locals(150) + " end"), 0) << s.Error();
 
     std::string ups;
-    // The 33 locals are well within the local limit, so the error comes from the inner function,
-    // which uses all of them and thus needs 33 upvalues.
+    // The 33 locals are well within the local limit, so the error comes from the inner function.
+    // It may use 32 of them as upvalues; naming the last one too is one more than allowed.
     for (int i = 0; i < 33; i++) ups += "local u" + std::to_string(i) + "\n";
     std::string body = "return function() return 0";
-    for (int i = 0; i < 33; i++) body += " + u" + std::to_string(i);
-    body += " end";
-    EXPECT_EQ(s.Load(ups + body), LUA_ERRSYNTAX);
+    for (int i = 0; i < 32; i++) body += " + u" + std::to_string(i);
+    EXPECT_EQ(s.Load(ups + body + " end"), 0) << s.Error();
+    EXPECT_EQ(s.Load(ups + body + " + u32 end"), LUA_ERRSYNTAX);
     EXPECT_NE(s.Error().find("too many upvalues (limit=32)"), std::string::npos) << s.Error();
 
-    std::string params = "function f(";
-    for (int i = 0; i < 101; i++) params += (i ? ", p" : "p") + std::to_string(i);
-    params += ") end";
-    EXPECT_EQ(s.Load(params), LUA_ERRSYNTAX);
+    // p0 to p99 are exactly the 100 parameters allowed, and p100 is the first one too many.
+    std::string params = "function f(p0";
+    for (int i = 1; i < 100; i++) params += ", p" + std::to_string(i);
+    EXPECT_EQ(s.Load(params + ") end"), 0) << s.Error();
+    EXPECT_EQ(s.Load(params + ", p100) end"), LUA_ERRSYNTAX);
     EXPECT_NE(s.Error().find("too many parameters (limit=100)"), std::string::npos) << s.Error();
 
     std::string deep = "x = " + std::string(300, '(') + "1" + std::string(300, ')');
@@ -306,6 +307,19 @@
     EXPECT_EQ(c.state.Output(code + " print(t[1], t[33], t[70])"), "1\t33\t70\n");
 }
 
+TEST(ScriptCodeGenerator, ConstructorWithFullLastGroup)
+{
+    // 64 items fill two groups of 32 exactly, so no third OP_SETLIST for an empty group may follow.
+    std::string code = "local t = {1";
+    for (int i = 2; i <= 64; i++) code += ", " + std::to_string(i);
+    code += "}";
+    CompiledChunk c(code);
+    ASSERT_EQ(c.status, 0) << c.state.Error();
+    EXPECT_EQ(c.Count(OP_SETLIST), 2);
+    // The items on both sides of the group boundary, the last item and the empty place after it.
+    EXPECT_EQ(c.state.Output(code + " print(t[32], t[33], t[64], t[65])"), "32\t33\t64\tnil\n");
+}
+
 TEST(ScriptCodeGenerator, CapturedLoopLocalClosesEachIteration)
 {
     // The function captures x, so OP_CLOSE must detach it before the next iteration reuses its
